Some checks in the widescreen TCP test can pass on a reply that does not carry the value they are meant to test. A member holding `false` reads as 0. A failed RAM read turns into a plausible byte once the frame difference is taken modulo 256. The OAM entry count runs on to the end of the reply if the `packets` member is missing. The last `ws_state` comparison would accept a second copy of the previous reply. Such replies should fail the test, and the reading of replies should have cases of its own.

The test reads numbers out of JSON replies with `field`, which finds the quoted key and hands the rest of the text to `atoll`. Its own comment states the weak point: `atoll` stops at the first character that is not part of a number, so `true` or `false` reads as 0. A missing key gives -1. Both results are ordinary `long long` values, so a caller cannot tell them from a number that the server really sent.

For a check that wants a positive number this does no harm, because 0 and -1 both fail it. For a check that expects 0 it matters. Take the reply `{"terrain_errors":false}`: today `field` returns 0 for `terrain_errors`, and an expectation of zero errors is satisfied although no count was sent. With the new reader the same reply gives an empty `std::optional`, which does not compare equal to 0, so the expectation fails.

The RAM reader has a sharper form of the same problem. The `ram` lambda returns -1 when the reply has no `hex` member, and the frame check then computes `(after - before) & 0xFF`. The mask turns -1 into 255, a perfectly good byte. If the first read fails and the second one returns 87, the expression is (87 + 1) & 0xFF, which is 88, exactly what `600 & 0xFF` asks for. The mirrored case works too: with `before` at 167 and a failed second read, -168 masked to a byte is also 88. These are unlucky values, but a check should not depend on luck to notice that it read nothing.

I want absence to be part of the return type, so both readers return `std::optional`. The obvious alternative is a different sentinel, such as a very large negative number. That would still pass through the mask and become some byte, and each caller would have to remember it. Another option is to call `ADD_FAILURE` inside the reader and keep the plain return type. Then the reader could not be tested on bad input without making its own test fail, and the caller would go on calculating with a made-up value.

An optional also keeps the call sites nearly as they are. Comparing an optional with a number is defined in the standard library: an empty one is neither equal to 40 nor greater than 0. So `EXPECT_EQ(field(pixel, "wx"), 40)` and `EXPECT_GT(field(pixel, "native"), 0)` keep their form and fail when the member is absent. Only the comment that mentions -1 becomes false and needs new wording.

For the parsing itself I use `std::from_chars`, which reports where it stopped. `field` then requires a comma or a closing brace right after the digits. That rejects `4.5`, a quoted `"5"`, `null`, and a reply cut off in the middle of a number, such as `{"n":12`, which `atoll` reads as 12 today. The replies used here are compact JSON objects with whole numbers, so valid values still read as before, including negative ones. The first match still wins, and the quotes in the search still keep `x` from matching the end of `wx`.

The hex byte gets a function of its own, `hex_byte`, next to `field`, so that it can be tested on plain strings without a running bench. It needs both digits: the parser must stop exactly two characters after the opening quote. I parse into an `unsigned`, because `from_chars` accepts a minus sign for signed types and `-5` would otherwise count as two valid characters. Today `strtol` returns 0 for `zz` and 8 for a lone `8`, while the new function returns nothing for either. It does not insist on the closing quote, since the lambda always asks for one byte and the two digits are all it needs.

In the frame check, `before` and `after` have to be dereferenced for the subtraction, so each needs a fatal check first. `ASSERT_TRUE` is right here, because reading an empty optional would be undefined behaviour and the later checks make little sense once RAM cannot be read. The second assertion comes after the step, so a failed step is still reported on its own line. The modulo arithmetic and its expected value of 88 do not change.

The OAM count has a related hole. `from` is checked against `npos`, but `to` is not. If `],"packets"` is absent, `to - from` is a huge length and `substr` returns everything up to the end of the reply. The bracket count then covers text that the comment says must be cut off, and it can still reach 65 when the reply has lost its `packets` member. I assert that `to` is found and that it lies after `from`, because an end before the start would wrap around in the unsigned subtraction and give the same overlong cut.

The last comparison asks for `ws_state` again without `verify` and expects the same `terrain_errors` as before. The client takes one line per request, so if the server sent the reply to request 40 twice, the second copy would be read as the answer to request 41, and the comparison would hold trivially. Checking that the reply has `id` 41 closes that. Two absent counters would also compare equal as optionals, but the `EXPECT_GT` on `verified` just above already fails when its counter is missing, so no further guard is needed there.

The new test case should pin both readers directly. For `field` it covers a value of 0, a negative value, a key that is also the end of another key, and a list of replies that must give nothing. For `hex_byte` it covers `80`, `00` and `ff`, plus empty, refused, short and non-hex replies. The value 0 matters most, because it shows that a real zero is still accepted while `false` no longer passes for one.

Everything here stays inside the test. It needs `<charconv>` and `<optional>`, both C++17, and the test support headers already use `std::filesystem`, so the language level is sufficient. No request to the bench changes, and a server that answers correctly should pass exactly as it does now.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,14 +25,31 @@
 
 namespace {
 
-// Number after "key": in a reply, or -1.
-long long field(const std::string& reply, const std::string& key) {
+// Whole number after "key": in a reply; empty when the key is missing or holds anything else.
+std::optional<long long> field(const std::string& reply, const std::string& key) {
     // The quotes and colon are part of the search, so looking for x cannot hit the end of "wx".
-    // The number starts key.size() + 3 characters after the match: 5 for "wx":40. atoll stops at
-    // the first character that is not part of a number, so a true or false value reads as 0, and
-    // the first match in the reply wins.
-    size_t at = reply.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : atoll(reply.c_str() + at + key.size() + 3);
+    // The first match in the reply wins.
+    const std::string name = "\"" + key + "\":";
+    size_t at = reply.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = reply.data() + reply.size();
+    long long value = 0;
+    std::from_chars_result r = std::from_chars(reply.data() + at + name.size(), end, value);
+    // The member must end right after the digits, which rules out 4.5 and a reply cut short.
+    if (r.ec != std::errc() || r.ptr == end || (*r.ptr != ',' && *r.ptr != '}')) return std::nullopt;
+    return value;
+}
+
+// The byte in a read_ram reply of length 1, sent as two hex digits; empty when they are not there.
+std::optional<int> hex_byte(const std::string& reply) {
+    const std::string name = "\"hex\":\"";
+    size_t at = reply.find(name);
+    if (at == std::string::npos || reply.size() < at + name.size() + 2) return std::nullopt;
+    const char* digits = reply.data() + at + name.size();
+    // Unsigned, so that a minus sign does not count as a digit.
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return (int)value;
 }
 
 class WidescreenTcp : public BenchWindowTcp {
@@ -41,6 +60,22 @@
 };
 
 }  // namespace
+
+// The two readers the checks below rest on: a reply without the value must not read as a number.
+TEST(WidescreenReply, ReadsWholeValuesOnly) {
+    EXPECT_EQ(field("{\"id\":1,\"n\":0}", "n"), 0);
+    EXPECT_EQ(field("{\"id\":1,\"wx\":40,\"x\":-7}", "x"), -7);
+    EXPECT_EQ(field("{\"id\":1,\"wx\":40,\"x\":-7}", "wx"), 40);
+    for (const char* reply : {"", "{\"id\":1,\"ok\":false}", "{\"n\":false}", "{\"n\":null}", "{\"n\":\"5\"}",
+                              "{\"n\":4.5}", "{\"n\":12"})
+        EXPECT_FALSE(field(reply, "n").has_value()) << reply;
+    EXPECT_EQ(hex_byte("{\"id\":1,\"ok\":true,\"hex\":\"80\"}"), 0x80);
+    EXPECT_EQ(hex_byte("{\"hex\":\"00\"}"), 0);
+    EXPECT_EQ(hex_byte("{\"hex\":\"ff\"}"), 0xFF);
+    for (const char* reply : {"", "{\"id\":1,\"ok\":false}", "{\"hex\":\"\"}", "{\"hex\":\"8\"}", "{\"hex\":\"8",
+                              "{\"hex\":\"zz\"}", "{\"hex\":\"-5\"}"})
+        EXPECT_FALSE(hex_byte(reply).has_value()) << reply;
+}
 
 // All steps talk to one running bench, so their order matters. The ws_state row expects
 // terrain_samples 0 and has to come before the first verify request, and the override pokes come
@@ -108,7 +143,10 @@
     std::string oam = ask("{\"cmd\":\"ws_oam\",\"id\":21}");
     // The cut ends before packets, whose own brackets would spoil the count.
     size_t from = oam.find("\"oam\":["), to = oam.find("],\"packets\"");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << oam;
+    // Without an end after the start, the cut would run on to the end of the reply.
+    ASSERT_NE(to, std::string::npos) << oam;
+    ASSERT_LT(from, to) << oam;
     std::string entries = oam.substr(from, to - from);
     // One bracket opens the oam array itself and 64 open its entries.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '['), 65);
@@ -116,25 +154,25 @@
     std::string pixel = ask("{\"cmd\":\"ws_pixel\",\"id\":22,\"x\":40,\"y\":100}");
     // The camera is at 0, so world x equals screen x.
     EXPECT_EQ(field(pixel, "wx"), 40);
-    // A missing field would read as -1 and fail here too.
+    // A missing field is empty, which is not greater than any number, and fails here too.
     EXPECT_GT(field(pixel, "native"), 0);
     // ws_step runs exactly its frames (the bench counts gameplay frames in
     // $0012) with the pad on port 1.
     auto ram = [&](int id, int addr) {
-        // Reads one byte of RAM through read_ram. The reply carries it as two hex digits after
-        // "hex":", which is 7 characters long; a reply without that field gives -1.
-        std::string reply = ask("{\"cmd\":\"read_ram\",\"id\":" + std::to_string(id) + ",\"addr\":" +
-                                std::to_string(addr) + ",\"len\":1}");
-        size_t at = reply.find("\"hex\":\"");
-        return at == std::string::npos ? -1 : (int)strtol(reply.substr(at + 7, 2).c_str(), nullptr, 16);
+        // Reads one byte of RAM through read_ram; empty when the reply does not carry it.
+        return hex_byte(ask("{\"cmd\":\"read_ram\",\"id\":" + std::to_string(id) + ",\"addr\":" +
+                            std::to_string(addr) + ",\"len\":1}"));
     };
     // The menu is still open, so the counter cannot move between this read and the step.
-    int before = ram(23, 0x0012);
+    std::optional<int> before = ram(23, 0x0012);
+    // Both reads must succeed: the mask below would turn any stand-in value into a valid byte.
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(ask("{\"cmd\":\"ws_step\",\"id\":24,\"frames\":600,\"pad\":1}"), "{\"id\":24,\"ok\":true}");
-    int after = ram(25, 0x0012);
+    std::optional<int> after = ram(25, 0x0012);
+    ASSERT_TRUE(after.has_value());
     // The counter is one byte and wraps, so the difference is taken modulo 256: 600 leaves 88.
     // From 200 the counter would end at 32, and (32 - 200) & 0xFF is 88 again.
-    EXPECT_EQ((after - before) & 0xFF, 600 & 0xFF);
+    EXPECT_EQ((*after - *before) & 0xFF, 600 & 0xFF);
     // A is the low bit of the command's pad value but the high bit of the byte the bench keeps, so
     // 1 arrives as 0x80.
     EXPECT_EQ(ram(26, 0x0014), 0x80);  // A held in the last frame, as the bench reads it
@@ -160,7 +198,10 @@
     verified = ask("{\"cmd\":\"ws_state\",\"id\":40,\"verify\":true}");
     EXPECT_GT(field(verified, "terrain_errors"), 0) << verified;
     // Without verify, the last check's counters.
-    EXPECT_EQ(field(ask("{\"cmd\":\"ws_state\",\"id\":41}"), "terrain_errors"), field(verified, "terrain_errors"));
+    std::string repeated = ask("{\"cmd\":\"ws_state\",\"id\":41}");
+    // A second copy of reply 40 would hold the same counters, so the id is checked as well.
+    EXPECT_EQ(field(repeated, "id"), 41) << repeated;
+    EXPECT_EQ(field(repeated, "terrain_errors"), field(verified, "terrain_errors")) << repeated;
 }
 
 // Runs the bench twice as a subprocess, first natively and then with --interp-only, and compares
